When the window toolkit refuses the window of a pull-down menu, the player can still move through the items and press Enter, but nothing shows which item is highlighted, so the choice is blind. The same happens to the menu titles when the bar's own window is refused and no pull-down is open. In both cases the status line, if its window did open, should name the highlighted menu and, when pulled down, the item with its letter, check mark and key hint. The key help gives way meanwhile and returns afterwards. Sessions whose windows open should look as they do now.

MenuBarScreen already keeps track of refusals. The barOpen_ flag says whether the top row's window opened, and pullDownShown_ says whether the pull-down's did. Show uses the two flags only to leave out drawing: DrawMenuTitles is skipped without the bar, and DrawPullDownItems is skipped without the pull-down. The position still moves and a choice can still be made, because the key handling does not depend on the windows. The result is a session that obeys keys without telling the player what they will do.

That matters because the choice is carried out straight away: the game passes the result of ChooseFromMenuBar on to CarryOutMenuChoice. A refusal is part of the toolkit's contract, for corners off the screen or for lack of memory, so a pull-down that does not fit the screen probably ends up here. The dialog is meant to go on without its window, and I want to keep that. What is missing is a substitute for the information the window would have shown.

The status row is the natural place for it. It has its own plain window, which is opened first and closed last, so anything I put there goes away with the rest of the session. I considered treating a refused pull-down as a close and returning 0, but that would take away a menu that works today. Drawing the items straight onto the screen without a window is worse, because nothing would then restore the cells under them.

The name has to reach the row without depending on which console window is current. By the time Show runs, the bar's window has been opened on top of the status window, and I would have to check how StatusLine behaves in that situation. WriteCell and ReadCell are declared with coordinates on the whole screen, so I use those. The constructor still calls StatusLine once, exactly as before, and then copies the finished row into keysRow_. Putting the key help back means writing those cells again, with their own attributes. The copy is a fixed std::array of 255 cells, which is enough for any uint8_t column count. It needs no allocation, which is sensible for a fallback that may run because memory is short.

The condition for naming is that no pull-down is shown and either the bar is missing or a pull-down was wanted. Take an 80-column screen where the bar opened, the menu "Game" is pulled down and its window was refused. The highlighted item is "Sound" with letter S, it is marked, and its key hint is "F3". Today the status row keeps MenuKeysText and "Sound" appears nowhere. With the change, "Game" stands in columns 2 to 5, the check mark in column 7, "Sound" in columns 9 to 13 with its S in the selectedLetter attribute, and "F3" in columns 16 and 17.

As a second example, suppose the bar was refused and the position is on a menu titled "Options", not pulled down. Today Show draws nothing at all for it. Now "Options" stands from column 2 in the selected look, and moving to another menu rewrites the row, which is blanked first so that a shorter title leaves no remains. If that menu is then pulled down and its window opens, the key help comes back and the pull-down shows the items. The title is not named in that case, because a tall pull-down could cover the status row and I do not want to write over it.

The order inside Show matters for the same reason. ShowKeys has to run after ClosePullDown and before OpenPullDown, since an opening window saves the cells it covers and should save the key help, not an old name. In a session where every window opens, this writes back the same cells that were copied from the row, so the row looks the same as before.

A few limits remain on purpose. If the status window itself was refused, statusOpen_ stays false and nothing is written, because no window would restore that row. WriteStatus stops at the last column, so long labels are cut off there. A menu index beyond the span names nothing, and an item index beyond the menu's items leaves just the title. The keys and the return values are not touched.

A test should force a pull-down to be refused, for example with a label wider than the screen, and read the status row while the session waits for a key. It should find the title and the start of the label there, then the key help again after a move to a menu that fits. After the session, the row should hold what it held before. A session without refusals should show the same status row as today throughout.

@@ -1,6 +1,8 @@
 // The menu bar's session: the windows it opens over the screen, and the keys read until a choice
 // or the close.
 #include "ui/menu_bar.h"
+
+#include <array>
 
 #include "display/console.h"
 #include "display/screen.h"
@@ -17,16 +19,24 @@
 
 constexpr std::string_view MenuKeysText = "←→-Menu ↑↓-Select ENTER-Choose ESC-Back F10-Close"_cp437;
 
+// The CP437 check mark, before the name of a marked item on the status line.
+constexpr std::string_view CheckMark = "\xFB";
+
 // The status line and the top row under the bar's own plain windows, and the pull-down of the
-// menu shown; every window is closed again, in the reverse order, when the session ends.
+// menu shown; every window is closed again, in the reverse order, when the session ends. Where
+// the toolkit refused the window that would show the highlight, the status line names it instead.
 class MenuBarScreen {
   public:
     explicit MenuBarScreen(std::span<const Menu> menus)
-        : menus_(menus), savedAttribute_(display::TextAttribute()) {
+        : menus_(menus), savedAttribute_(display::TextAttribute()),
+          statusRow_(display::ScreenRows()), columns_(display::ScreenColumns()) {
         display::TextAttribute() = CurrentMenuLooks().normal;
-        const uint8_t rows = display::ScreenRows();
-        if (OpenPlainWindow(1, rows, display::ScreenColumns(), rows))
+        statusOpen_ = OpenPlainWindow(1, statusRow_, columns_, statusRow_);
+        if (statusOpen_) {
             display::StatusLine(MenuKeysText);
+            for (int column = 1; column <= columns_; ++column)
+                keysRow_[size_t(column - 1)] = display::ReadCell(uint8_t(column), statusRow_);
+        }
         barOpen_ = OpenPlainWindow(1, 1, display::ScreenColumns(), 1);
     }
     ~MenuBarScreen() {
@@ -42,12 +52,17 @@
         const int wanted = position.pulledDown ? position.menu : NoPullDown;
         if (wanted != pulledDown_) {
             ClosePullDown();
+            // Before the open, as the new window saves the cells it covers.
+            ShowKeys();
             // A refused window is closed all the same, as the toolkit pairs every open.
             pulledDown_ = wanted;
             pullDownShown_ = wanted != NoPullDown && OpenPullDown(menus_, uint8_t(wanted));
         }
         if (barOpen_) DrawMenuTitles(menus_, position.menu);
-        if (pullDownShown_) DrawPullDownItems(menus_[size_t(pulledDown_)], position.item);
+        if (pullDownShown_)
+            DrawPullDownItems(menus_[size_t(pulledDown_)], position.item);
+        else if (!barOpen_ || pulledDown_ != NoPullDown)
+            NameHighlight(position);
     }
 
   private:
@@ -57,8 +72,53 @@
         pullDownShown_ = false;
     }
 
+    // Puts the keys' text back in the status row, over any name written there.
+    void ShowKeys() {
+        if (!statusOpen_) return;
+        for (int column = 1; column <= columns_; ++column)
+            display::WriteCell(uint8_t(column), statusRow_, keysRow_[size_t(column - 1)]);
+    }
+
+    // Names the highlighted menu in the status row and, when it is pulled down, its item.
+    void NameHighlight(const MenuPosition& position) {
+        if (!statusOpen_ || position.menu >= menus_.size()) return;
+        const MenuLooks looks = CurrentMenuLooks();
+        for (int column = 1; column <= columns_; ++column)
+            display::WriteCell(uint8_t(column), statusRow_, {' ', looks.normal});
+        const Menu& menu = menus_[position.menu];
+        int column = WriteStatus(2, menu.title, menu.letter, looks.selected, looks.selectedLetter);
+        if (pulledDown_ == NoPullDown || position.item >= menu.items.size()) return;
+        const MenuItem& item = menu.items[position.item];
+        if (item.marked)
+            column = WriteStatus(column + 1, CheckMark, 0, looks.normal, looks.normal);
+        column = WriteStatus(column + 1, item.label, item.letter, looks.selected,
+                             looks.selectedLetter);
+        WriteStatus(column + 2, item.keyHint, 0, looks.normal, looks.normal);
+    }
+
+    // Writes text in the status row from column on, as far as the row goes, with the letter in
+    // its own attribute where it first stands; returns the column after the text.
+    int WriteStatus(int column, std::string_view text, uint8_t letter, uint8_t attribute,
+                    uint8_t letterAttribute) {
+        bool letterSeen = false;
+        for (const char c : text) {
+            if (column > columns_) break;
+            const uint8_t character = uint8_t(c);
+            const bool isLetter = !letterSeen && UpperCase(character) == letter;
+            letterSeen = letterSeen || isLetter;
+            display::WriteCell(uint8_t(column), statusRow_,
+                               {character, isLetter ? letterAttribute : attribute});
+            ++column;
+        }
+        return column;
+    }
+
     std::span<const Menu> menus_;
     uint8_t savedAttribute_;
+    uint8_t statusRow_, columns_;
+    bool statusOpen_ = false;
+    // The status row as drawn with the keys' text; room for any uint8_t number of columns.
+    std::array<display::Cell, 255> keysRow_{};
     bool barOpen_ = false;
     // The menu whose pull-down was opened. A plain number: with a std::optional<uint8_t>, GCC 12
     // warns falsely that it may be compared unset.
